Temp files are left on disk when a TFormedBlock is move-assigned over a block that still holds some, or when KeepSpareTempFiles meets a place in the spares that is already filled. Such files must get deleted, and an overwritten block's tasks must end before its slices go.

A TFormedBlock promises that when it goes, it waits for its tasks and then deletes the temp files it still holds. The defaulted move assignment bypasses that promise, because it replaces the members one by one in declaration order, starting with Slices. The old slices are destroyed first, which closes their files without deleting them, and only later is the old tasks_ replaced. A task still running at that moment probably goes on writing into a slice that has been freed. KeepSpareTempFiles loses files in a similar way: it tests slice.Temp.File and task < kept, but not whether spares.Files[task] already holds an open file. The move then closes that file and drops its name, so nothing can delete it later.

I write the move assignment out so that it first does what the end of the block would do. Resetting tasks_ waits for the running tasks, after which each slice's Temp can safely be deleted, and only then do the three members move over. Reordering the members would not be enough, since the files would still stay on disk. The assignment also needs a check for self-assignment, because without it a block assigned to itself would delete its own files. For the spares, I let a filled place keep its file. The block's own file then stays in slice.Temp, and the block deletes it when it goes, so no second deletion path is needed.

Suppose a block with four finished slices, each holding an unwritten temp file, is overwritten by another block. Today all four files remain in the temp folder, whereas with the new assignment they are deleted before the other block's slices arrive. Now suppose spares.Files[0] holds ip_A.tmp and slice 0 of the block holds ip_B.tmp. Today ip_B.tmp takes the place and ip_A.tmp is orphaned. Afterwards ip_A.tmp stays as the spare and ip_B.tmp goes with the block. An empty place is filled exactly as before.

The run driver constructs its block directly from StartFormingBlock, so it does not go through the assignment. A test should assign over a block whose tasks may still be running and check that its files are gone while the assigned block's files still exist. A second test should form two blocks before keeping the files of either, call KeepSpareTempFiles for both with the same spares, and expect no temp file to remain once the blocks and the spares are gone.

@@ -182,7 +182,19 @@
 
 TFormedBlock::TFormedBlock() = default;
 TFormedBlock::TFormedBlock(TFormedBlock&&) noexcept = default;
-TFormedBlock& TFormedBlock::operator=(TFormedBlock&&) noexcept = default;
+
+// The block written over ends as in the destructor: its tasks first, then the files it holds.
+TFormedBlock& TFormedBlock::operator=(TFormedBlock&& other) noexcept {
+  if (this != &other) {
+    tasks_.reset();  // waits for them: they write into the slices about to be replaced
+    for (auto& slice : Slices)
+      slice.Temp.Delete();
+    Slices = std::move(other.Slices);
+    progress_ = std::move(other.progress_);
+    tasks_ = std::move(other.tasks_);
+  }
+  return *this;
+}
 
 TSliceProgress TFormedBlock::WaitForProgress(std::size_t slice, std::size_t seen) const {
   std::unique_lock lock(progress_->Lock);
@@ -293,7 +305,9 @@
     spares.Files.resize(kept);
   for (auto& slice : block.Slices) {
     const auto task = static_cast<std::size_t>(slice.TaskID);
-    if (slice.Temp.File && task < kept)
+    // A place already filled keeps its file, which would stay on disk if it were replaced; the
+    // block deletes its own when it goes.
+    if (slice.Temp.File && task < kept && !spares.Files[task].File)
       spares.Files[task] = std::move(slice.Temp);
   }
 }
